When the window procedure cannot find a window for a handle, or finds one that holds a different handle, the debugger output carries just a fixed phrase with no line end. Nobody can tell which window or message was involved. Both reports should identify the handles and the message on a line of their own, and a failed WM_NCCREATE should say how to avoid it. Dispatch and return values stay unchanged.

ZcWindowProc has two failure reports, and both discard what it knows at that moment. If FromHandle finds no window, it writes "missing window" and returns 0. If the window it finds holds another handle, it writes "window list corrupt" and carries on. In both branches hwnd and message are at hand, and in the second the window's own handle is too, yet none of them reaches the output. Neither text ends in a newline, so consecutive reports probably run together unless the output sink separates them, which still has to be checked.

The missing window case matters most for WM_NCCREATE. Returning 0 for that message makes window creation fail, so someone who registers a class directly with ZcWindowProc gets no window and only a bare phrase to explain it. The fixtures and fuzzers in the program mostly check FromHandle before they call ZcWindowProc, which suggests the trap is a known one. For that message the report should therefore also say what to do: create the window with another procedure, then bind it. For any other message the hint would be misleading, so it stays empty there.

I format each report in a small function in the anonymous namespace, using snprintf with a fixed stack buffer. A ZcString would also work, but it can allocate, and a diagnostic path is better off without that. The buffer of 160 characters holds the longest text even when all the hexadecimal fields have eight digits. ZcWinHandleValue from windef.h already gives a handle's 32-bit value, so no pointer formatting is needed. I considered falling back to DefWindowProcA for an unknown handle, but that would alter the result of the call, and the weakness here is only in the reports. The corrupt list case likewise stays non-fatal, and the message still goes to the window that was found.

Take a handle with the value 0x12 that is not in the map, receiving WM_NCCREATE. Today the output is "missing window". With the new code it is "missing window: hwnd 0x00000012, message 0x0081 (WM_NCCREATE: creation fails, create with another procedure, then bind)" and a newline. If handle 0x12 leads to a window that holds 0x15 and the message is WM_PAINT, today's output is "window list corrupt". The new output is "window list corrupt: hwnd 0x00000012 is mapped to a window with hwnd 0x00000015, message 0x000F", again with a newline. An unbound window in the map shows up as a second handle of 0x00000000, which is itself a useful clue.

Both reports keep their present phrase at the start, so a search for it still succeeds. A check that compares the whole text would not, so existing tests need a look for that. New tests should pin down the handle and message in the missing window report, the hint for WM_NCCREATE and its absence for another message, and both handles in the mismatch report. They should also confirm that the missing window case still returns 0 and that a mismatched window still receives its message.

@@ -1,10 +1,33 @@
 // ZcWindow: the message dispatch, the key filter and the window procedure of the window map.
+#include <cstdio>
+
 #include "framework/objects/string.h"
 #include "graphics/window/window.h"
 #include "zcwin/kernel.h"
 #include "zcwin/user.h"
 
 namespace {
+
+// The buffers of both reports hold the longest text, with eight digits in every number.
+void ReportMissingWindow(HWND hwnd, UINT message) {
+    // The answer 0 to WM_NCCREATE makes creation fail, so that report also says what to do instead.
+    const char* hint = message == WM_NCCREATE
+                           ? " (WM_NCCREATE: creation fails, create with another procedure, then bind)"
+                           : "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "missing window: hwnd 0x%08X, message 0x%04X%s\n",
+                  ZcWinHandleValue(hwnd), message, hint);
+    OutputDebugStringA(text);
+}
+
+// hwnd is the handle the message came for, found the one held by the window that the map gave.
+void ReportCorruptWindowList(HWND hwnd, HWND found, UINT message) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "window list corrupt: hwnd 0x%08X is mapped to a window with hwnd 0x%08X, message 0x%04X\n",
+                  ZcWinHandleValue(hwnd), ZcWinHandleValue(found), message);
+    OutputDebugStringA(text);
+}
 
 // Keys that reach the key handlers; every other key is dropped.
 bool PassesKeyFilter(int32_t key) {
@@ -153,11 +176,11 @@
 LRESULT CALLBACK ZcWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ZcWindow* window = ZcWindow::FromHandle(hwnd);
     if (!window) {
-        OutputDebugStringA("missing window");
+        ReportMissingWindow(hwnd, message);
         return 0;
     }
     // Reported but not fatal: the message still goes to the window found, which uses its own
     // handle for the default handling.
-    if (window->GetHwnd() != hwnd) OutputDebugStringA("window list corrupt");
+    if (window->GetHwnd() != hwnd) ReportCorruptWindowList(hwnd, window->GetHwnd(), message);
     return window->WindowProc(message, wParam, lParam);
 }
